When a game controller refuses a dead zone or range, the joystick forgets the value that was set. `DeadZone` and `Range` then read -1, which is fine as a report. But that -1 is also what the next controller is sent, and what multimedia joystick readings are scaled with, so axes can come out wrong or reversed. A refusal should concern the refusing device: the configured value should be offered again to the next controller opened and should apply to multimedia readings. Both getters should still read -1 after a refusal, until a controller accepts the value or a new one is set.

`dead_zone_` and `range_` hold one `int` per byte offset, and that `int` does two jobs. It is the setting the application asked for, and it is also the record of whether the device took it. When `SetProperty` does not return `DI_OK`, `ApplyDeadZone` and `ApplyRange` write -1 over the entry. From then on the refusal is known, but the requested value is gone.

The first consequence shows when another controller is opened. `OpenDevice` sends every offset through the two Apply functions, and they build the property record from whatever the entry holds. A refused dead zone of 50 is no longer sent as 5000. It goes out as -1 * 100 converted to `DWORD`, which is 4294967196. A refused range of 1000 goes out with a minimum of 1 and a maximum of -1. A controller that would accept the real setting never gets the chance, and the existing comment even says that a refused entry is sent again and refused again.

The second consequence is in the multimedia branch of `Update`. The `axis` lambda passes the raw entries to `ScaleAxis`, whose contract is to map a position onto `-Range` to `Range`. With a range of -1 the two ends swap: for limits 0 and 65535 and a dead zone of 50, position 0 gives 1 and position 65535 gives -1. The axis has lost its resolution and points the wrong way. This can happen when a DirectInput controller has refused the value and the component later runs without DirectInput, which `SetUseDirectInput` makes possible.

A refused dead zone is harmful in the same branch. With limits 0 and 65535, a range of 1000 and a dead zone of -1, the resting position 32767 comes out as -10 instead of 0. The directions are probably derived from the sign of the axis, so a stick nobody touches would then hold one direction down.

The obvious cure is a second pair of arrays, one for the settings and one for the device's answers. That means new members in the class declaration, for information that fits in the entries already there. Valid settings are never negative: the dead zone is a percentage from 0 to 100, and `SetRange` stores negative values as 0. The whole negative half of each `int` is therefore free to mark a refusal while keeping the number.

I store a refused setting as its bitwise complement. 50 becomes -51, 1000 becomes -1001, and 0 becomes -1. Plain negation would not do, because a refused 0 would be indistinguishable from an accepted 0. The complement also has no overflow case: the largest `int` maps to the smallest one and back again.

Falling back to the constants 50 and 1000 whenever an entry is -1 would be shorter, but it would replace a value the application chose with one it did not. Someone who set a dead zone of 20 would silently get 50 on the next device. Simply not writing -1 on refusal is no better, because `DeadZone` and `Range` would then claim that the device is using a value it turned down.

The getters have to hide the encoding. `DeadZone` and `Range` translate any negative entry to -1, so after a refusal they report just what they report now, and offsets outside the arrays still read as 0. This matters beyond the class, because the property table reads `DeadZone(0)` for `DeadZoneX`, and a raw -51 must not reach it. The array is consulted in few places, and each one either decodes the setting or translates it for reporting.

The Apply functions decode the entry first, send that setting, and then write back either the plain value or its refused form. Decoding before encoding is essential, since complementing an entry that is already marked would turn it back into an accepted-looking value. With a dead zone of 50, a first controller that refuses leaves -51 and the getter reads -1. A second controller is sent 5000, and if it accepts, the entry becomes 50 and the getter reads 50. Under the present lines it would still read -1.

The point-of-view hat at offset 32 stays a special case. It never reaches the device, and its getters read -1 today. Its entry is set to the refused form of 0, which is the same -1, so nothing changes for it. Offsets that nobody has configured hold 0. When they are refused they also become -1, and the next controller is offered 0 for them, just as the first one was. If it accepts, the getter reads 0 where it used to stay at -1.

While a multimedia joystick is in use, the getter for a refused setting goes on reading -1 even though the kept value does the scaling. I accept that, because -1 then still means that the last controller asked said no, and setting the value again clears the mark. Clearing the marks as soon as a device closes would change what the getters return at a moment when no new device has answered, and I see no need for that.

A test should use a device that refuses `DIPROP_DEADZONE` and `DIPROP_RANGE` on an axis, check that both getters read -1, and then open one that accepts and check that the configured values come back and were the ones sent. It should refuse twice in a row before the accepting device, to pin down the decoding order, and include a range of 0, where the complement differs from negation. A further case should go from a refusing controller to a multimedia joystick with limits 0 and 65535, a range of 1000 and a dead zone of 50: position 65535 should give 1000, 0 should give -1000 and 32767 should give 0. How easily the test devices can be made to refuse a property still has to be checked.

@@ -10,6 +10,27 @@
 namespace dx {
 
 using namespace dinput;
+
+namespace {
+
+// How an entry of the dead zone and range arrays is kept. Settings are never negative, so an entry
+// of 0 or more is the setting itself. A setting that the device refused is kept as its bitwise
+// complement, which is always negative: 50 becomes -51 and 0 becomes -1. The setting is thus still
+// known when another device is opened.
+
+// What the getters report for a refused setting, whatever its value.
+constexpr int kRefusedEntry = -1;
+
+// The entry for a setting that the device refused.
+constexpr int MarkRefused(int Setting) { return ~Setting; }
+
+// The setting an entry holds, refused or not.
+constexpr int SettingOf(int Entry) { return Entry < 0 ? ~Entry : Entry; }
+
+// The entry as the getters report it.
+constexpr int ReportedEntry(int Entry) { return Entry < 0 ? kRefusedEntry : Entry; }
+
+}  // namespace
 
 // Holds the integer scaling used for multimedia joystick readings, the joystick and the mouse. The
 // joystick's Initialize looks for the ID-th attached DirectInput game controller and opens it
@@ -176,7 +197,9 @@
   }
 
   SetAutoCenter(auto_center_);
-  // Every offset is sent; the Apply functions skip those outside their arrays.
+  // Every offset is sent; the Apply functions skip those outside their arrays. A setting that an
+  // earlier controller refused is offered to this one with its real value, since a refusal says
+  // nothing about other devices.
   for (int ofs = 0; ofs < kStateSize; ++ofs) ApplyDeadZone(ofs);
   for (int ofs = 0; ofs < kStateSize; ++ofs) ApplyRange(ofs);
 
@@ -205,10 +228,12 @@
     // A frame whose position cannot be read reports nothing.
     if (mm::joyGetPosEx(static_cast<unsigned>(joystick_index_), &info) == mm::JOYERR_NOERROR) {
       // Multimedia readings are scaled here with the stored dead zone and range, since no device
-      // properties apply to them.
+      // properties apply to them. A refusal by an earlier DirectInput controller does not count
+      // here, so the setting is used even when its entry is marked as refused.
       auto axis = [this](win::DWORD pos, unsigned hi, unsigned lo, int ofs) {
+        const auto i = static_cast<std::size_t>(ofs);
         return ScaleAxis(static_cast<int>(pos), static_cast<int>(hi), static_cast<int>(lo),
-                         range_[static_cast<std::size_t>(ofs)], dead_zone_[static_cast<std::size_t>(ofs)]);
+                         SettingOf(range_[i]), SettingOf(dead_zone_[i]));
       };
       joy_state_.lX = axis(info.dwXpos, joy_caps_.wXmax, joy_caps_.wXmin, 0);
       joy_state_.lY = axis(info.dwYpos, joy_caps_.wYmax, joy_caps_.wYmin, 4);
@@ -254,8 +279,9 @@
 }
 
 int TJoystick::DeadZone(int Offset) const {
-  // Offsets outside the arrays read as 0.
-  return Offset >= 0 && Offset <= kStateSize - 2 ? dead_zone_[static_cast<std::size_t>(Offset)] : 0;
+  // Offsets outside the arrays read as 0, and a setting that the device refused reads as -1.
+  if (Offset < 0 || Offset > kStateSize - 2) return 0;
+  return ReportedEntry(dead_zone_[static_cast<std::size_t>(Offset)]);
 }
 
 void TJoystick::SetDeadZone(int Offset, int Value) {
@@ -265,23 +291,28 @@
   ApplyDeadZone(Offset);
 }
 
-// Sends the stored entry as it is (a refused one, -1, is sent again and refused again).
+// Sends the setting the entry holds, even one that was refused before, and marks the entry by the
+// device's answer. Without a device the entry stays as it is.
 void TJoystick::ApplyDeadZone(int Offset) {
   if (Offset < 0 || Offset > kStateSize - 2) return;
   int& entry = dead_zone_[static_cast<std::size_t>(Offset)];
   if (Offset == 32) {
-    entry = -1;  // the point-of-view hat has no dead zone
+    entry = MarkRefused(0);  // the point-of-view hat has no dead zone
     return;
   }
   if (!device_) return;
+  const int setting = SettingOf(entry);
   // The percent is sent in hundredths of a percent, so 50 becomes 5000.
   DIPROPDWORD p{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), static_cast<win::DWORD>(Offset), DIPH_BYOFFSET},
-                static_cast<win::DWORD>(entry * 100)};
-  if (device_->SetProperty(MAKEDIPROP(DIPROP_DEADZONE), &p.diph) != DI_OK) entry = -1;
+                static_cast<win::DWORD>(setting * 100)};
+  const bool accepted = device_->SetProperty(MAKEDIPROP(DIPROP_DEADZONE), &p.diph) == DI_OK;
+  entry = accepted ? setting : MarkRefused(setting);
 }
 
 int TJoystick::Range(int Offset) const {
-  return Offset >= 0 && Offset <= kStateSize - 2 ? range_[static_cast<std::size_t>(Offset)] : 0;
+  // As for the dead zone: 0 outside the array, -1 for a refused setting.
+  if (Offset < 0 || Offset > kStateSize - 2) return 0;
+  return ReportedEntry(range_[static_cast<std::size_t>(Offset)]);
 }
 
 void TJoystick::SetRange(int Offset, int Value) {
@@ -295,14 +326,16 @@
   if (Offset < 0 || Offset > kStateSize - 2) return;
   int& entry = range_[static_cast<std::size_t>(Offset)];
   if (Offset == 32) {
-    entry = -1;
+    entry = MarkRefused(0);  // nor does the hat have a range
     return;
   }
   if (!device_) return;
+  const int setting = SettingOf(entry);
   // The range is symmetric around 0: 1000 asks for -1000..1000.
   DIPROPRANGE p{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), static_cast<win::DWORD>(Offset), DIPH_BYOFFSET},
-                -entry, entry};
-  if (device_->SetProperty(MAKEDIPROP(DIPROP_RANGE), &p.diph) != DI_OK) entry = -1;
+                -setting, setting};
+  const bool accepted = device_->SetProperty(MAKEDIPROP(DIPROP_RANGE), &p.diph) == DI_OK;
+  entry = accepted ? setting : MarkRefused(setting);
 }
 
 // ---------------------------------------------------------------------------------------------
